When a source declares two screens with the same name, or two data files with the same data name, the program entry is generated anyway, and the clash is left for the C compiler to find in generated code. The compiler should stop with an error that names the repeated screen or data file.

`writeProgramEntry` checks the form of `main` and then starts generating. `writeScreenInitialisers` writes one function per entry of `run.screens`, and the function's name is `ZKinit_` followed by the screen's label. Nothing in these steps compares labels, so two entries with the label `MENU` give two definitions of `ZKinit_MENU`. Data names have the same weakness: each one is probably used as the name of a C record variable, so a repeated name makes two data files share one variable. The author then gets an error about code they did not write, or possibly a program that confuses the two files.

I add `checkDeclaredNames` and call it right after `checkMainArgs`. At that point both lists are complete, and no part of the program entry has been written. Placing it second means that a source with a bad `main` still gets the message it gets today. Checking inside `writeScreenInitialisers` would cover only the screens and would stop halfway through the generated text. The declaring passes could also refuse a repeat, and I still have to check that they do not already do so, but one check here covers both lists.

The comparison is exact, because C names are case-sensitive: `Menu` and `MENU` give different functions and stay allowed. Screens and data files are compared separately, so a screen and a data file may share a name. Two data files may also use the same design under different data names, since only `dataName` is compared. The nested loops are enough, because a run holds at most 16 screens and 32 data files.

With the labels `MENU`, `CUST`, `MENU`, the present lines write `ZKinit_MENU` twice. The new lines print `Error: Screen MENU declared twice` and end the run through `fatalExit`. With the data names `CUST` and `ORDERS` the check finds nothing and generation goes on as before. A test should pin down the message for a repeated screen and for a repeated data file, the acceptance of names that differ only in case, and that the check of `main` still comes first.

@@ -30,6 +30,27 @@
     if (mainArgs > 3) {
         fputs("Error: Too many arguments in main()\n", stderr);
         fatalExit();
+    }
+}
+
+// A screen's label names its ZKinit_ function and a data name names a record variable, so a
+// repeated one would clash in the generated C. Names are compared as C does, case included.
+void checkDeclaredNames(const RunState& run) {
+    for (size_t n = 0; n < run.screens.size(); ++n) {
+        const std::string& label = run.screens[n].screen->label;
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (run.screens[earlier].screen->label != label) continue;
+            fprintf(stderr, "Error: Screen %s declared twice\n", label.c_str());
+            fatalExit();
+        }
+    }
+    for (size_t n = 0; n < run.dataFiles.size(); ++n) {
+        const std::string& dataName = run.dataFiles[n].design->dataName;
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (run.dataFiles[earlier].design->dataName != dataName) continue;
+            fprintf(stderr, "Error: Data file %s declared twice\n", dataName.c_str());
+            fatalExit();
+        }
     }
 }
 
@@ -85,6 +106,7 @@
 
 void writeProgramEntry(RunState& run) {
     checkMainArgs(run.mainArgs);
+    checkDeclaredNames(run);
     OutputFile& out = run.output;
     const MainForm& form = kMainForms[run.mainArgs];
     writeScreenInitialisers(out, run);
